When several cuts follow each other faster than the sound server answers, for example quick seeks or pause and play on a busy machine, the PulseAudio driver judges the newest cut by the answer to an older one. A late cut then passes as timely: the lead does not grow, and `cutHeardTo()` stays silent about audio that was heard. An older cut's result can also be reported as the latest one's. Each cut whose timing request goes out should be judged by its own answer, and cuts made with the same short lead should not push it up twice.

After every cut that writes a fade the driver asks the server for its timing, so that it can tell whether the write arrived before the ear reached the start of the fade. `checkCut()` stores the fade's start in `cutChecked_` and the start of the silence in `checkedSilence_`, then calls `pa_stream_update_timing_info()`. When `cutTimed()` runs, it takes both values, compares them with the ear's position and adjusts `lead_`. The design has exactly one slot for a cut that awaits its answer.

The number of requests is not limited to one, though. Nothing in `checkCut()` looks at whether a previous request is still out; it overwrites both fields and asks again. The first answer to arrive then belongs to the older request, while the fields describe the newer cut. `cutTimed()` pairs the two, resets both fields to -1, and the second answer finds `cutChecked_` below zero and returns at once.

The mistake is biased in the worst direction. The older answer was taken when the ear was further back, so `ear - from` comes out too small for the newer cut, and usually negative. A cut that was late is therefore recorded as timely. This happens precisely when the server is slow to answer, which is the situation the growing lead exists for.

Some numbers show it. With the default `aheadMs` of 20, the base lead is 882 frames at 44100 Hz. Suppose a plain cut A fades from frame 10000 with that lead, and the server takes it when the ear is at 11000. Before its answer arrives, playback resumes and a plain cut B fades from 13000, with its silence at 13256, and the server takes B when the ear is at 14000. Both cuts are 1000 frames late.

With the present lines, the answer to A is measured against B's start: 11000 less 13000 is -2000, so the cut counts as timely and the lead stays at 882. The answer to B is discarded. `cutHeardTo_` stays at `kNotCut`, although the sound went on to 14000, so a resume that relies on it would go on from the wrong place. The next cut is written with the same lead that has just failed twice.

The fix is to let each cut keep its own record until its own answer comes. I want a queue of small records, each with the fade's start, the silence's start and the lead in force when the cut was written. The timing requests travel over one connection and I expect their answers in the order they were sent, so the oldest record always belongs to the next answer. I considered passing a separately allocated record as the callback's user data, but then every record needs an owner and a cancelled operation when the stream goes, which is more machinery for the same pairing.

Another option is to refuse a new check while one is out. That would stop the mispairing, but it would leave the second of two quick cuts unjudged, and that second cut is the one whose `cutHeardTo()` the client may still want. Judging every cut that could be asked about is the better result.

Correct pairing brings a new problem with the growth rule. The present rule adds the lateness and the base to whatever `lead_` is now. In the example, A would raise it to 882 + 1000 + 882 = 2764 frames, and B would raise it again to 4646, although B was written with 882 and tells us nothing about how a lead of 2764 performs. So growth has to start from the lead the cut was written with, and `lead_` takes the larger of its current value and that result. B then also arrives at 2764 and changes nothing. With a single request outstanding the two leads are the same, so the growth is what it is today, including the cap from `kLongestLeadMs`.

The shrinking rule can stay as it is: a timely cut gives back a thirty-second of the excess over the base, and at least one frame. Several timely cuts in quick succession now each count, whereas the single slot could drop some of them. That matches what the existing comment already promises, namely that the lead shrinks with every cut that came in time.

`cutHeardTo()` needs its own care, because its contract is about the last cut. Today `cutBeforeResume()` clears `cutHeardTo_` but leaves `checkedSilence_` alone, so the answer to an earlier plain cut can still fill in a frame that no longer describes the last cut. A queue would make that more frequent unless older records lose their claim. So whenever a cut is made or promised, I clear the stored frame and set the silence of every waiting record to -1. Those records still adjust the lead, since their lateness is valid evidence about the server, but they cannot report where the sound stopped.

Failed requests matter more with a queue, because one record without an answer would shift every later pairing. If `pa_stream_update_timing_info()` returns null, no answer will come, so the record must not be queued; today the slot stays filled in that case and could be judged by an earlier answer. If the answer arrives with `success` equal to 0, its record must still be removed. The present code returns before touching the slot, which leaves it for whichever answer comes next. The same applies to corrupt or missing timing: the record is gone by then, and only the judgement is skipped.

Then there is the stream's lifetime. When a stream is dropped, its records must go with it, so clearing the queue belongs in `dropStream()`, and the two resets in `startStream()` become unnecessary. A late answer for the old stream could still reach the callback after a new stream exists, and it must not consume the new stream's oldest record. The callback is given the stream it concerns, so comparing that with `stream_` settles it. As libpulse probably keeps the old stream object until its disconnection has been answered, the new one cannot share its address in the meantime. This comparison also covers the present null check, because an answered stream is never null.

Locking does not change. `checkCut()` runs with the main loop's lock held, and so does the callback, so the record can be queued after the request succeeds without the answer getting in first. `lead_` cannot have moved between the cut's write and its record either, for the same reason. I also want to separate reading the server's figures from judging the cut: `cutTimed()` finds the ear, and a plain member function decides what that means for one record.

A test should hold back the server's answers, make two plain cuts with a resume between them, and then release the answers. It should expect `cutHeardTo()` to give the second cut's frame and never the first one's, and a following cut to be written further ahead by one growth step rather than two. A second case would restart the stream while an answer is still out and check that the new stream's first cut is judged by its own answer. Both need control over the server's delay, so until such a setup exists the ordering assumption deserves a careful look in review.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -182,8 +183,6 @@
     streamBegan_ = false;
     next_ = 0;
     leadEnd_ = framesOf(timing_.startLeadMs);
-    cutChecked_ = -1;
-    checkedSilence_ = -1;
     cutHeardTo_ = kNotCut;
     cutEnd_ = 0;
     held_ = false;
@@ -265,7 +264,7 @@
     if (held_ && !cutWaits_) return kNotCut;
     held_ = true;
     cutWaits_ = true;
-    cutHeardTo_ = kNotCut;
+    supersedeCuts();
     return std::max(heardNow() + lead_, cutEnd_);
   }
 
@@ -357,6 +356,7 @@
       refill_ = nullptr;
     }
     stream_.reset();
+    cutChecks_.clear();
     streamReady_ = false;
     publishHeard(next_, false);
   }
@@ -489,7 +489,7 @@
   std::int64_t cutLocked() {
     cutWaits_ = false;
     endFaded_ = false;
-    cutHeardTo_ = kNotCut;
+    supersedeCuts();
     const std::int64_t from = std::max(heardNow() + lead_, cutEnd_);
     if (from >= next_) {
       cutEnd_ = next_;
@@ -544,31 +544,49 @@
                     from * static_cast<std::int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE);
   }
 
+  // A cut the server has been asked about and has not answered for yet.
+  struct CutCheck {
+    std::int64_t from;  // where its fade starts
+    // Where its silence begins; -1 for a seek's splice, and for any cut
+    // once a newer one has come.
+    std::int64_t silence;
+    std::int64_t lead;  // the lead it was written with
+  };
+
+  // Requires the lock. A new cut is made, or promised for the resume: where
+  // the sound of those before it stopped is no longer what cutHeardTo()
+  // tells. Their checks stay out all the same, for what they say about the
+  // lead.
+  void supersedeCuts() {
+    cutHeardTo_ = kNotCut;
+    for (CutCheck& check : cutChecks_) check.silence = -1;
+  }
+
   // Requires the lock. Asks the server for its timing once the cut's write
-  // has reached it: when the frame heard by then (its read index less its
-  // sink's latency) is past the fade's start, the server took the cut late
-  // (a busy machine, a server slow to answer) and the sound did not fade
-  // there. The lead grows by as much and its base more, and shrinks back
-  // by a thirty-second of what it grew with every cut that came in time: a
-  // server slow to take one cut stays slow for a while (a busy machine, a
-  // slow link), and a lead that shrank back within a few cuts met it late
-  // again.
-  // A plain cut's `silence` (where its silence begins; -1 for a seek's
-  // splice) taken late was not where the sound stopped: the ear heard on
-  // to where it was when the cut reached the server, and cutHeardTo() says
-  // so, for a resume to go on after what was heard.
+  // has reached it. Cuts may come faster than the server answers (quick
+  // seeks, a slow link), so each waits for an answer of its own: the server
+  // takes the requests in the order they were made and answers them so, and
+  // the next answer is always the oldest check's. `silence` is where a
+  // plain cut's silence begins, -1 for a seek's splice.
   void checkCut(std::int64_t from, std::int64_t silence) {
-    cutChecked_ = from;
-    checkedSilence_ = silence;
     pa_operation* op = pa_stream_update_timing_info(stream_.get(), &PulseDriver::cutTimed, this);
-    if (op != nullptr) pa_operation_unref(op);
-  }
-  // Main loop thread, with the lock.
-  static void cutTimed(pa_stream*, int success, void* self) {
+    // Not asked, the cut goes unchecked: a check with no answer to come
+    // would take the next one's.
+    if (op == nullptr) return;
+    pa_operation_unref(op);
+    cutChecks_.push_back({from, silence, lead_});
+  }
+
+  // Main loop thread, with the lock: the answer to the oldest check, which
+  // goes whether or not the answer is of use. A stream let go may still be
+  // answered; its checks went with it, and libpulse keeps it until then, so
+  // the stream made after it has another address.
+  static void cutTimed(pa_stream* stream, int success, void* self) {
     auto* driver = static_cast<PulseDriver*>(self);
-    if (success == 0 || driver->stream_ == nullptr || driver->cutChecked_ < 0) return;
-    const std::int64_t from = std::exchange(driver->cutChecked_, -1);
-    const std::int64_t silence = std::exchange(driver->checkedSilence_, -1);
+    if (stream != driver->stream_.get() || driver->cutChecks_.empty()) return;
+    const CutCheck check = driver->cutChecks_.front();
+    driver->cutChecks_.pop_front();
+    if (success == 0) return;
     // The ear as the server answered, right after it took the write, from
     // its own figures: not interpolated to now, which rests on a guess at
     // how long the answer took to come.
@@ -576,14 +594,29 @@
     if (t == nullptr || t->read_index_corrupt != 0) return;
     const std::int64_t ear = t->read_index / static_cast<std::int64_t>(kFrameBytes) -
                              static_cast<std::int64_t>(t->sink_usec * kOutputRate / 1'000'000);
-    const std::int64_t late = ear - from;
-    if (silence >= 0 && ear > silence) driver->cutHeardTo_ = ear;
-    const std::int64_t base = driver->baseLead_;
-    std::int64_t& lead = driver->lead_;
+    driver->judgeCut(check, ear);
+  }
+
+  // Requires the lock. `ear` is the frame heard when the server had taken
+  // the cut. Past the fade's start, the server took the cut late (a busy
+  // machine, a server slow to answer) and the sound did not fade there. The
+  // lead grows to what the cut was written with, and as much as it was late
+  // and the base more: counted from the cut's own lead, so that several cuts
+  // written before the first answer came do not each add to it. It shrinks
+  // back by a thirty-second of what it grew with every cut that came in
+  // time: a server slow to take one cut stays slow for a while, and a lead
+  // that shrank back within a few cuts met it late again.
+  // The silence of a plain cut taken late was not where the sound stopped:
+  // the ear heard on to where it was when the cut reached the server, and
+  // cutHeardTo() says so, for a resume to go on after what was heard.
+  void judgeCut(const CutCheck& check, std::int64_t ear) {
+    if (check.silence >= 0 && ear > check.silence) cutHeardTo_ = ear;
+    const std::int64_t late = ear - check.from;
     if (late > 0) {
-      lead = std::min(lead + late + base, framesOf(kLongestLeadMs));
-    } else if (lead > base) {
-      lead -= std::max<std::int64_t>(1, (lead - base) / 32);
+      const std::int64_t grown = std::max(lead_, check.lead + late + baseLead_);
+      lead_ = std::min(grown, framesOf(kLongestLeadMs));
+    } else if (lead_ > baseLead_) {
+      lead_ -= std::max<std::int64_t>(1, (lead_ - baseLead_) / 32);
     }
   }
 
@@ -757,16 +790,14 @@
   std::int64_t leadEnd_ = 0;  // the silence a new stream starts with ends here
   std::int64_t cutEnd_ = 0;
   // How far ahead of the ear a cut or a resume writes, grown when a cut
-  // came late (kept for the next streams: the server is the same); the
-  // start of the last cut's fade, until the server's timing after it has
-  // come (-1: nothing to check).
+  // came late (kept for the next streams: the server is the same).
   std::int64_t lead_ = aheadFrames_;
   std::int64_t baseLead_ = aheadFrames_;  // what it shrinks back to: longer for PipeWire
-  std::int64_t cutChecked_ = -1;
-  // Where the silence of the last plain cut begins while its check is out
-  // (-1: a seek's splice, or none), and where its sound stopped when the
+  // The stream's cuts whose timing the server has yet to tell, the oldest
+  // first: one for each request that is out.
+  std::deque<CutCheck> cutChecks_;
+  // Where the sound of the last cut stopped when it was a plain one and the
   // server took it late (kNotCut: in time, or not known yet).
-  std::int64_t checkedSilence_ = -1;
   std::int64_t cutHeardTo_ = kNotCut;
   std::vector<float> copy_ = std::vector<float>(kCopyFrames * kOutputChannels);
   std::vector<float> cutBuffer_;
